When a collection script expectation fails and its code spans several lines, the failure message quotes only the text on the comment's own line, so the definitions before it are missing. Show the evaluated code lines with their script line numbers, leaving out blank and comment lines.

The loop appends the text before the comment to `pending` and evaluates the whole of `pending`. The message attached to `EXPECT_EQ`, however, prints only `trim_right(line.substr(0, at))`, which is the part of the current line before the comment. What ran and what is reported therefore differ as soon as an expectation has code on earlier lines. The cause of a failure may sit in one of those lines, and if the comment stands alone on its line, the message quotes no code at all.

`pending` still holds everything that was evaluated when the message is built, because `pending.clear()` comes after the check. I can format it there and need no second buffer. Streaming `pending` raw would be shorter, but it would also carry any blank lines and comments gathered since the previous expectation, and it would not say where each line stands. A helper, `numbered_code`, can drop those lines and number the rest. It needs only `line_number`: the newlines in `pending` count the lines before the current one, so subtracting them gives the first line's number and the loop needs no extra state.

Suppose line 11 is `(def v [1 2 3])` and line 12 is `(count v) ; expect: 4`. Today the message ends with `:12: (count v)`. With the helper, `pending` contains one newline, so numbering starts at 11. After `:12:` come two indented rows, `11 | (def v [1 2 3])` and `12 | (count v)`. If the comment starts at column 0 of line 12, the message now ends with `:12: ` and nothing more, whereas the new one still shows row 11. An expectation on one line gets a single numbered row below the position instead of the code beside it.

Skipped lines still advance the number, so gaps in the numbering match the script; that is the main thing a test of the helper should pin down. The filter looks only at the first non-blank character, so a line inside a multi-line string literal that is blank or starts with a semicolon is left out of the message too. That affects only the display: `eval_to_text` still receives the unfiltered `pending`, and the comparison of `actual` with `wanted` is the same, so no expectation changes its outcome.

@@ -37,6 +37,20 @@
   return text;
 }
 
+// The code of an expectation for a failure message: each line on a row of its own after its line
+// number in the script, without blank and comment lines. `last_line` is the expectation's line.
+std::string numbered_code(const std::string& code, int last_line) {
+  std::istringstream in(code);
+  std::string out, line;
+  int number = last_line - static_cast<int>(std::count(code.begin(), code.end(), '\n'));
+  for (; std::getline(in, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == ';') continue;
+    out += "\n  " + std::to_string(number) + " | " + trim_right(line);
+  }
+  return out;
+}
+
 // Scripts that declare data types need defdata from the compiler.
 bool defdata_available() {
   runtime::Runtime rt;
@@ -64,7 +78,8 @@
     pending += line.substr(0, at);
     const std::string actual = eval_to_text(rt, pending);
     const std::string wanted = wants_error ? "error: " + expected : expected;
-    EXPECT_EQ(actual, wanted) << path.filename().string() << ":" << line_number << ": " << trim_right(line.substr(0, at));
+    EXPECT_EQ(actual, wanted) << path.filename().string() << ":" << line_number << ":"
+                              << numbered_code(pending, line_number);
     pending.clear();
     ++checked;
   }
